A choice row accepts values it cannot draw properly and says nothing useful about it. An invalid band or symbol colour, a negative band width and an empty badge text are all taken as they are. When the row's font is sized in pixels, the detail and badge fonts keep the full size, and Qt logs a warning that does not name the row. We want rows to stay usable with such content, with a warning that names the row's label and the problem, and pixel-sized fonts to scale like point-sized ones. Rows with usable content and point-sized fonts should look unchanged.

The constructor moves the Content into m_content without looking at it, and the content is set only there. Whatever a caller gets wrong therefore stays with the row for its whole life, and nothing points back to the code that made it. The sheet for new items and the component gallery both create these rows directly, so a mistake in either place shows up only as an odd-looking row.

The easiest mistake is leaving out the band colour. The new-item sheet fills Content with designated initialisers, and Content::color has no default of its own, so an omitted colour compiles and gives an invalid QColor. Its components are those of opaque black, so the band is probably painted black, which looks like a deliberate choice. The symbol colour defaults to white, but a caller can still pass an invalid QColor for it, for example one made from a colour name that does not parse.

Two other fields can hold values that make no sense. bandWidth is a plain int, so a negative value is accepted, although a band cannot have one, and the text position is probably derived from it. badge is an optional QString, so it can be present and empty, which probably paints a small capsule with nothing in it. In both cases the type allows more than the row can usefully show.

The font problem has a different cause but the same silent result. detailFont() and badgeFont() multiply pointSizeF() by 0.85 and 0.75. A font whose size is set in pixels, as a style sheet with a px size does, has no point size, and pointSizeF() returns -1. setPointSizeF() then gets -0.85 or -0.75, refuses it with a warning and leaves the size as it was. That warning mentions only the bad number, and it comes back every time one of these fonts is built.

For the content, I check once in the constructor, in a helper that takes the Content and returns one the row can draw. Checking where the values are used would mean repeating the checks, and it would log on every repaint. An assertion would stop a debug build and do nothing in a release build, and throwing from a widget's constructor over a colour is out of proportion. A warning plus a usable fallback keeps the sheet working and still tells the developer which row is wrong.

Each fallback should be unremarkable. An invalid band colour becomes dark gray, which is neutral and still lets a white symbol show. An invalid symbol colour and a negative band width fall back to the defaults of Content itself, read from a default-constructed Content so that the numbers are not repeated here. An empty badge is dropped, because there is nothing to show in it. Each warning carries the label, since that is what identifies a row among several.

For the fonts, no warning is needed, because a pixel-sized font is perfectly legitimate. The right response is to scale whichever size the font really has. One small helper does this for both fonts: it scales the point size when that is positive, and otherwise the pixel size, rounded and never below 1, since setPixelSize() also refuses zero. Converting pixels to points through the screen resolution would work too, but it adds a dependency on the display for no gain.

Take a row whose font is 16 pixels high. Today detailFont() asks for a point size of -0.85, is refused and returns a 16-pixel font, and badgeFont() likewise stays at 16 pixels, only bold. With the new helper, 16 * 0.85 = 13.6 gives a detail font of 14 pixels, and 16 * 0.75 gives a badge font of 12. A 10-point font gives 8.5 and 7.5 points both before and after. Rows with pixel-sized fonts will probably become slightly lower, or fit more detail text, since the row's measuring should use the same font functions as its painting.

As a content example, take a row labelled "Savings" with a bandWidth of -10. At present m_content simply holds -10. Afterwards it holds 48, and the log says that ColorBandRow "Savings" has the negative band width -10 and uses 48 instead. I deliberately reject only negative widths: a width of 0 is a plausible way to ask for no band, and I do not want to overrule a caller who means it. Colours that are valid but transparent also pass untouched, because isValid() says nothing about alpha.

A test should construct rows with each of the four bad values, expect the matching warning with the label in it, and check that a correct Content produces none. It should also set a pixel-sized font on a row, call heightForWidth() and confirm that Qt's point-size warning no longer appears. The label and the button's text are left alone by the check, so the accessible name does not change. The comment at the top of the file says that the content is set once in the constructor, and it should now also say that unusable values are replaced there.

@@ -2,13 +2,15 @@
  * Paints a whole choice row by hand and works out how high it must be for a given width. Height
  * and painting both start from shownDetail() and textWidth(), so the room a layout gives matches
  * the text that is drawn. A change to the insets, fonts or line gap has to keep heightForWidth()
- * and paintEvent() in step. The content is set once, in the constructor.
+ * and paintEvent() in step. The content is set once, in the constructor, which replaces values
+ * that cannot be drawn and reports them, so the rest of the file can rely on m_content.
  */
 #include "Tallyfern/components/ColorBandRow.h"
 
 #include "Tallyfern/components/ComponentStyle.h"
 #include "Tallyfern/components/PlainText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -20,10 +22,47 @@
 constexpr int kChevronSpace = 24;
 constexpr int kLineGap = 2;
 constexpr int kVerticalPadding = 6;
+
+// The content with the values a row cannot draw replaced by ones it can. Such a value is a mistake
+// in the code that made the row, so each replacement is reported with the label that names the row.
+ColorBandRow::Content checkedContent(ColorBandRow::Content content) {
+    const ColorBandRow::Content defaults{};
+    // Content gives the band no colour of its own, so one left out arrives here as invalid.
+    if (!content.color.isValid()) {
+        qWarning() << "ColorBandRow" << content.label
+                   << "has no valid band colour and uses dark gray instead";
+        content.color = Qt::darkGray;
+    }
+    if (!content.iconColor.isValid()) {
+        qWarning() << "ColorBandRow" << content.label
+                   << "has no valid symbol colour and uses the default instead";
+        content.iconColor = defaults.iconColor;
+    }
+    if (content.bandWidth < 0) {
+        qWarning() << "ColorBandRow" << content.label << "has the negative band width"
+                   << content.bandWidth << "and uses" << defaults.bandWidth << "instead";
+        content.bandWidth = defaults.bandWidth;
+    }
+    if (content.badge && content.badge->isEmpty()) {
+        qWarning() << "ColorBandRow" << content.label << "has an empty badge, which is left out";
+        content.badge.reset();
+    }
+    return content;
+}
+
+// The font at a fraction of its size. A font sized in pixels has a pointSizeF() of -1, and
+// setPointSizeF() refuses a negative size, so the pixel size is scaled then.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
 } // namespace
 
 ColorBandRow::ColorBandRow(Content content, QWidget* parent)
-    : QAbstractButton(parent), m_content(std::move(content)) {
+    : QAbstractButton(parent), m_content(checkedContent(std::move(content))) {
     // The row draws its label itself; the button's text names it for search and accessibility
     // and must not make an "&" in it ("Savings & Planning") the mark of a shortcut.
     setText(actionText(m_content.label));
@@ -42,14 +81,11 @@
 }
 
 QFont ColorBandRow::detailFont() const {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    return f;
+    return scaledFont(font(), 0.85);
 }
 
 QFont ColorBandRow::badgeFont() const {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.75);
+    QFont f = scaledFont(font(), 0.75);
     f.setBold(true);
     return f;
 }
